The fit tests judge a page by measured boxes: whether two texts overlap, whether a text lies across a rule, and whether a number is whole or cut with "…". Nothing checks this judging itself, so a wrong comparison would let a bad page through with the tests still green. The rule comparison also stands in two places and the number comparison sits inside one test. Each judgement should exist once and have cases of its own with known positions, including touching edges, turned texts and numbers cut without the mark. What the page tests demand should stay as it is.

The page tests turn each recorded text into a `TextBox` and then compare boxes with each other, with rules and with expected numbers. The first two of these comparisons are negative in nature: they pass when nothing is found. If one of them is wrong, for instance with a swapped `min` and `max`, the usual effect is a quiet pass rather than a failure. So the judging code needs cases where the right answer is "yes, this is bad".

At present the judgements cannot be tried apart from a page. The overlap test computes `w` and `h` inside the nested loop of `ExpectNoTextOverText` and feeds `w > 0.05 && h > 0.05` straight into `EXPECT_FALSE`. The rule test in the fixture does the same with its `horizontal` and `vertical` branches. To see either one say "bad", a page would have to be drawn badly, which no design should do.

There is also a second copy of the rule comparison. The loop over the ruled designs repeats the horizontal case with a slack of 0.01 and skips rules at or above `paper.DataHeight + kTol`. Two copies of the same four comparisons can drift apart, and a case written for one says nothing about the other.

The number check is the most intricate of the three. It strips the mark, looks for the first four characters of the number, and accepts either the whole number from there on, or a start of it when the text ends in "…". It lives inside a loop over expected numbers, so its refusals, such as a number cut without the mark, are never exercised on purpose.

I therefore move each judgement into a small free function beside `BoxOf` that returns a bool: `Overlap`, `LevelRuleCrosses`, `UprightRuleCrosses` and `ShowsWholeOrCut`. The existing expectations call them and keep their failure texts. The page tests then run the very code that the new cases pin down.

Another way would be to draw bad pages on the recording printer and expect the fixture's methods to fail, with the failure-catching macros of GoogleTest. I decide against it. It would tie cases about plain geometry to how the surface records a print call, and it would still leave the duplicated comparison in place. Filling in a `RecordedOp` by hand needs only its public members, and the expected result follows from arithmetic.

For the arithmetic I choose a font size of 5.67 points. `WidthOf` divides by 5.67, so each half-width byte is then one millimetre, and the em comes to 5.67 × 25.4 / 72, which is 2.00025 mm. That lies within `kTol` of 2, so the cases can be written in whole millimetres. The text 東京12 has six bytes and is therefore 6 mm wide.

With its reference point at (10, 50), this text covers 10 to 16 across and 50 to 52 down when it is level. Turned to read upward, it covers 10 to 12 across and 44 to 50 down. With an escapement of 2700 it covers 8 to 10 across and 50 to 56 down. These three rows fix the direction in which each kind of text extends, which is the easiest thing to get backwards and which the overlap and rule judgements depend on.

For overlap, take 東京, which is 4 mm wide, at the origin, and a second copy at (0, 1.9). The shared height is 0.10025 mm and the shared width 4 mm, so both the present expression and `Overlap` report it. At (0, 1.97) the shared height is 0.03025 mm, which is below 0.05 and counts as touching under both. At (4, 1.9) the boxes share height but no width, and that must not be reported. This last case would catch an "or" written in place of the "and".

For rules, a level rule at y 50.2 across the 東京12 box lies 0.2 mm below its top. With a slack of 0.05 that is a crossing, and with 0.35 it is not. That shows the slack really takes part. A rule on the top edge, one on the bottom edge, and one that ends at x 10 where the text begins are all allowed. A rule recorded from right to left has to give the same answer as its reverse, because the comparison takes the smaller and the larger end itself.

The two present copies treat a slope of exactly `kTol` differently: the fixture asks for less than `kTol`, while the loop over the ruled designs skips only what is greater. I use `<=` in the shared functions, so neither caller loses a rule it examined before. I keep the `DataHeight` condition in the ruled loop, because which rules matter is that test's own business. That loop also goes on asking about level rules alone, since including upright ones would be a new demand on the designs.

For numbers, take 075-123-4567. The text "075-123…" is accepted as an honest cut, and "075-123" is refused because nothing tells the reader that digits are missing. "075-999…" is refused although it ends in the mark, since 075-999 is no start of the number. "075…" is refused too: without its mark it is shorter than the four characters looked for. I keep that limit as it stands and write it in the function's comment.

The function keeps the present steps in the same order, trimming included, so "075-123 …" is still accepted despite the blank before the mark. At its call site the loop that accumulated `shown` becomes a `std::any_of` over the page's boxes. The following `EXPECT_TRUE(shown)` stays and still names the number that failed.

The shared functions call `std::abs` on doubles, and the standard headers at the top are `<algorithm>`, `<initializer_list>` and `<utility>`. None of them promises the floating-point overloads, so I include `<cmath>`. The new cases sit in the same fixture as the page tests but draw no page, so the only outside routine their judgements use is the byte count behind the width, which is documented as one for a half-width and two for a full-width character.

@@ -4,6 +4,7 @@
 // width across, one line height a character down a column), stays inside
 // the box the design gives it and inside the paper, or is cut with "…".
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -66,6 +67,36 @@
   return {op.x1, op.y1, op.x1 + WidthOf(op), op.y1 + EmOf(op), op.text};
 }
 
+// Whether two texts cover the same place, a hair of touching aside.
+bool Overlap(const TextBox& a, const TextBox& b) {
+  const double w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+  const double h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+  return w > 0.05 && h > 0.05;
+}
+
+// Whether a level rule runs through the box, further than slack from its top
+// and its bottom; false for any other line.
+bool LevelRuleCrosses(const RecordedOp& rule, const TextBox& b, double slack) {
+  return std::abs(rule.y1 - rule.y2) <= kTol && std::min(rule.x1, rule.x2) < b.x2 &&
+         std::max(rule.x1, rule.x2) > b.x1 && rule.y1 > b.y1 + slack && rule.y1 < b.y2 - slack;
+}
+
+// The same for an upright rule and the box's left and right edges.
+bool UprightRuleCrosses(const RecordedOp& rule, const TextBox& b, double slack) {
+  return std::abs(rule.x1 - rule.x2) <= kTol && std::min(rule.y1, rule.y2) < b.y2 &&
+         std::max(rule.y1, rule.y2) > b.y1 && rule.x1 > b.x1 + slack && rule.x1 < b.x2 - slack;
+}
+
+// Whether a text shows the number whole, or a start of it (four characters
+// at least) that ends in the mark.
+bool ShowsWholeOrCut(const QString& text, const QString& number) {
+  const QString stem = QString(text).remove(u'…');
+  const qsizetype at = stem.indexOf(number.left(4));
+  if (at < 0) return false;
+  const QString rest = stem.mid(at);
+  return rest.startsWith(number) || (text.endsWith(u'…') && number.startsWith(rest.trimmed()));
+}
+
 class RealData : public PhoneBookPrint {
  protected:
   // What the last page drew.
@@ -107,27 +138,18 @@
       for (size_t j = i + 1; j < boxes.size(); ++j) {
         const TextBox& a = boxes[i];
         const TextBox& b = boxes[j];
-        const double w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
-        const double h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
-        EXPECT_FALSE(w > 0.05 && h > 0.05) << a.text.toStdString() << " over " << b.text.toStdString();
+        EXPECT_FALSE(Overlap(a, b)) << a.text.toStdString() << " over " << b.text.toStdString();
       }
   }
   // No text runs across a drawn rule: its box may touch a rule, not hold it.
   void ExpectNoTextAcrossRules(double slack = 0.05) {
-    for (const RecordedOp& rule : printer().opsOf(RecordedOp::Line)) {
-      const bool horizontal = std::abs(rule.y1 - rule.y2) < kTol;
-      const bool vertical = std::abs(rule.x1 - rule.x2) < kTol;
+    for (const RecordedOp& rule : printer().opsOf(RecordedOp::Line))
       for (const TextBox& b : Boxes()) {
-        if (horizontal && std::min(rule.x1, rule.x2) < b.x2 && std::max(rule.x1, rule.x2) > b.x1) {
-          EXPECT_FALSE(rule.y1 > b.y1 + slack && rule.y1 < b.y2 - slack)
-              << b.text.toStdString() << " across the rule at y " << rule.y1;
-        }
-        if (vertical && std::min(rule.y1, rule.y2) < b.y2 && std::max(rule.y1, rule.y2) > b.y1) {
-          EXPECT_FALSE(rule.x1 > b.x1 + slack && rule.x1 < b.x2 - slack)
-              << b.text.toStdString() << " across the rule at x " << rule.x1;
-        }
+        EXPECT_FALSE(LevelRuleCrosses(rule, b, slack))
+            << b.text.toStdString() << " across the rule at y " << rule.y1;
+        EXPECT_FALSE(UprightRuleCrosses(rule, b, slack))
+            << b.text.toStdString() << " across the rule at x " << rule.x1;
       }
-    }
   }
 };
 
@@ -275,13 +297,10 @@
         PrintRuledPhoneBook(newPage(paper).context(), design, 0, QStringLiteral("全て"), 1, 8, RightOf(paper),
                             Lines({entry, entry}), o);
         for (const RecordedOp& rule : printer().opsOf(RecordedOp::Line)) {
-          if (std::abs(rule.y1 - rule.y2) > kTol || rule.y1 <= paper.DataHeight + kTol) continue;
-          for (const TextBox& b : Boxes()) {
-            if (std::min(rule.x1, rule.x2) < b.x2 && std::max(rule.x1, rule.x2) > b.x1) {
-              EXPECT_FALSE(rule.y1 > b.y1 + 0.01 && rule.y1 < b.y2 - 0.01)
-                  << b.text.toStdString() << " across the rule at y " << rule.y1;
-            }
-          }
+          if (rule.y1 <= paper.DataHeight + kTol) continue;
+          for (const TextBox& b : Boxes())
+            EXPECT_FALSE(LevelRuleCrosses(rule, b, 0.01))
+                << b.text.toStdString() << " across the rule at y " << rule.y1;
         }
       }
 }
@@ -337,15 +356,9 @@
       EXPECT_LE(op.x2, r.right + kTol);
     }
     for (const QString& number : r.numbers) {
-      bool shown = false;
-      for (const TextBox& b : Boxes()) {
-        const QString stem = QString(b.text).remove(u'…');
-        const qsizetype at = stem.indexOf(number.left(4));
-        if (at < 0) continue;
-        // Whole, or a start of it that ends in the mark.
-        shown = shown || stem.mid(at).startsWith(number) ||
-                (b.text.endsWith(u'…') && number.startsWith(stem.mid(at).trimmed()));
-      }
+      const std::vector<TextBox> boxes = Boxes();
+      const bool shown = std::any_of(boxes.begin(), boxes.end(),
+                                     [&](const TextBox& b) { return ShowsWholeOrCut(b.text, number); });
       EXPECT_TRUE(shown) << number.toStdString();
     }
   }
@@ -498,4 +511,98 @@
   EXPECT_TRUE(shown.contains(u"\u2068\u202E山田\u202C\u2069 様"_qs)) << shown.toStdString();
   EXPECT_EQ(AsDrawnOnOneLine(u"山\u200B田 様"_qs), u"山田 様"_qs);
 }
+
+// The judgements the tests above rest on, tried on ops made by hand. At this
+// size a half width is one millimetre and an em two.
+constexpr float kTwoMmEm = 5.67f;
+
+RecordedOp TextOp(const QString& text, double x, double y) {
+  RecordedOp op;
+  op.kind = RecordedOp::Text;
+  op.text = text;
+  op.x1 = x;
+  op.y1 = y;
+  op.fontSize = kTwoMmEm;
+  return op;
+}
+
+RecordedOp RuleOp(double x1, double y1, double x2, double y2) {
+  RecordedOp op;
+  op.kind = RecordedOp::Line;
+  op.x1 = x1;
+  op.y1 = y1;
+  op.x2 = x2;
+  op.y2 = y2;
+  return op;
+}
+
+// A level text runs right of its point, one reading upward above it, one
+// turned clockwise below it and to its left.
+TEST_F(RealData, ABoxFollowsTheWayItsTextIsTurned) {
+  const struct {
+    RecordedOp::Kind kind;
+    int escapement;
+    double x1, y1, x2, y2;
+  } rows[] = {
+      {RecordedOp::Text, 900, 10, 50, 16, 52},
+      {RecordedOp::RotatedText, 900, 10, 44, 12, 50},
+      {RecordedOp::RotatedText, 2700, 8, 50, 10, 56},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << " escapement " << r.escapement);
+    RecordedOp op = TextOp(u"東京12"_qs, 10, 50);
+    op.kind = r.kind;
+    op.rotated.escapement = r.escapement;
+    const TextBox b = BoxOf(op);
+    EXPECT_NEAR(b.x1, r.x1, kTol);
+    EXPECT_NEAR(b.y1, r.y1, kTol);
+    EXPECT_NEAR(b.x2, r.x2, kTol);
+    EXPECT_NEAR(b.y2, r.y2, kTol);
+  }
+}
+
+// Texts that share width and height overlap; touching ones do not.
+TEST_F(RealData, OverlapNeedsSharedWidthAndHeight) {
+  const TextBox first = BoxOf(TextOp(u"東京"_qs, 0, 0));  // 4 mm by 2 mm
+  const struct {
+    double x, y;
+    bool overlap;
+  } rows[] = {{0, 0, true},     {0, 1.9, true}, {3.9, 0, true}, {0, 1.97, false},
+              {0, 2, false},    {4, 0, false},  {4, 1.9, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "second at " << r.x << ", " << r.y);
+    const TextBox second = BoxOf(TextOp(u"東京"_qs, r.x, r.y));
+    EXPECT_EQ(Overlap(first, second), r.overlap);
+    EXPECT_EQ(Overlap(second, first), r.overlap);
+  }
+}
+
+// A rule through a text is found whichever end it was drawn from; one along
+// an edge, within the slack or beside the text is not.
+TEST_F(RealData, ARuleCrossesOnlyTheTextItRunsThrough) {
+  const TextBox b = BoxOf(TextOp(u"東京12"_qs, 10, 50));  // 10 to 16 across, 50 to 52 down
+  EXPECT_TRUE(LevelRuleCrosses(RuleOp(0, 51, 100, 51), b, 0.05));
+  EXPECT_TRUE(LevelRuleCrosses(RuleOp(100, 51, 0, 51), b, 0.05));
+  EXPECT_TRUE(LevelRuleCrosses(RuleOp(0, 50.2, 100, 50.2), b, 0.05));
+  EXPECT_FALSE(LevelRuleCrosses(RuleOp(0, 50.2, 100, 50.2), b, 0.35));
+  for (double y : {50.0, 52.0}) EXPECT_FALSE(LevelRuleCrosses(RuleOp(0, y, 100, y), b, 0.05)) << y;
+  EXPECT_FALSE(LevelRuleCrosses(RuleOp(0, 51, 10, 51), b, 0.05));
+
+  EXPECT_TRUE(UprightRuleCrosses(RuleOp(13, 0, 13, 100), b, 0.05));
+  EXPECT_TRUE(UprightRuleCrosses(RuleOp(13, 100, 13, 0), b, 0.05));
+  EXPECT_FALSE(UprightRuleCrosses(RuleOp(10, 0, 10, 100), b, 0.05));
+  EXPECT_FALSE(UprightRuleCrosses(RuleOp(13, 0, 13, 50), b, 0.05));
+
+  EXPECT_FALSE(LevelRuleCrosses(RuleOp(13, 0, 13, 100), b, 0.05));
+  EXPECT_FALSE(UprightRuleCrosses(RuleOp(0, 51, 100, 51), b, 0.05));
+}
+
+// A number that lost digits counts as shown only with the mark after them.
+TEST_F(RealData, ACutNumberCountsOnlyWithItsMark) {
+  const QString number = QStringLiteral("075-123-4567");
+  for (const QString& text : {u"075-123-4567"_qs, u"自宅 075-123-4567"_qs, u"075-123…"_qs, u"075-123 …"_qs})
+    EXPECT_TRUE(ShowsWholeOrCut(text, number)) << text.toStdString();
+  for (const QString& text : {u"075-123"_qs, u"075-999…"_qs, u"075…"_qs, u"06-6260-1300"_qs, u"…"_qs})
+    EXPECT_FALSE(ShowsWholeOrCut(text, number)) << text.toStdString();
+}
 }  // namespace real_data_fit
